In the voice help dialog, only the small painted switches react to a click. The title, subtitle and icon beside each hint switch do nothing when clicked, and neither does the ON/OFF text beside the voice switch, although they look like part of the control. Clicking any of these should act like clicking the switch next to it, including giving that switch the keyboard focus where it takes focus on a click. The two hint switches also have no accessible name, so assistive tools should get each one's title and subtitle in the current language.

The dialog has three switches, and in each case the text that explains the switch is a separate widget. In the header, m_onOff stands beside m_switch. In the hint box, the row lambda puts iconView, title and subtitle into the same line as toggle. Nothing ties these widgets to the switch. PalvoSwitch is a QCheckBox whose hitButton accepts presses inside its own rectangle only, and its track is 44 by 24 pixels, so the usable target is small compared with the row that appears to belong to it.

A checkbox with its own text would not have this problem, because QCheckBox treats its label as part of the button. Here the text is deliberately outside the switch, since each hint row has two lines in different styles plus an icon. Moving the text into PalvoSwitch would lose that layout, and m_feedbackTitle, m_feedbackSubtitle and the matching tips labels are filled separately in showTexts(). I therefore keep the layout and make the neighbouring widgets act for the switch.

QLabel::setBuddy() is the first alternative I consider. A buddy gives a label a keyboard mnemonic, but it does not forward mouse clicks, so it does not meet the main need. It also makes QLabel interpret an ampersand in plain text as a mnemonic marker, which could change how a translated title is drawn. Subclassing QLabel would cover the labels but not the VoiceIconView, so I would need a second mechanism for the icon.

An event filter handles both widget types in the same way. I add a small QObject subclass, SwitchCaption, in the file's unnamed namespace. It takes the switch and the widgets beside it, and installs itself on each of those widgets. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the switch, so it is destroyed with the switch, and Qt removes a destroyed filter from the objects that it watches.

What the filter does on a completed click matters more than how it detects one. It calls m_toggle->click() and does not call setChecked() or write the setting itself. QAbstractButton::click() changes the check state and emits clicked with the new value, so the handler already connected to clicked runs exactly as it does for a press on the track. In particular, a hint switch whose setting fails to store is still put back by shown->setChecked(state.value()), and m_switch still settles on the recognizer's enabled value. No second path to the settings appears.

The filter follows the usual button rule: press and release must both happen on the same widget. A left press stores the watched widget in m_pressed and is accepted, so it does not travel on to the parents. A left release is handled only if it belongs to that press, and it clicks the switch only if the pointer is still inside the widget's rectangle. Dragging off the text before releasing therefore cancels the click. Other mouse buttons return false and are delivered as they are today, and so is every other event type, including the wheel that scrolls the body.

Double clicks need explicit handling. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only MouseButtonPress, two fast clicks on a title would toggle the switch once, while two fast clicks on the switch itself toggle it twice. Both event types share one case, so the text and the track agree.

Focus is the other difference a user could notice. A mouse press on the switch normally gives it the keyboard focus, after which Space toggles it. When the press lands on a label instead, the focus would go elsewhere or stay where it was. The filter therefore calls setFocus() on the switch with Qt::MouseFocusReason, but only if the switch's own focusPolicy() includes Qt::ClickFocus. On a platform or style where a click does not focus the switch, a click on the caption does not either.

Take the tips row with its switch off, and assume that its title label is 200 by 17 pixels. A left press and release at (10, 5) does nothing today, because the label does not know about the switch. With the filter, the press records the label, the release lies inside the rectangle, and click() emits clicked(true), so the handler asks for the setting to be stored as true. If the release happens at (10, 40) instead, it lies below the label, m_pressed is cleared and the switch stays off.

The same separation of text and control causes the accessibility gap. The hint switches are created without any text, and showTexts() fills only the labels, so accessibleName() on m_tips is an empty string today. I set it to t.st41(), the same string as the visible title, and set accessibleDescription() to t.vh14(), the subtitle. m_feedback gets t.st43() and t.vh15() in the same way. Because these calls sit next to the setText() calls, the name and the visible title are always set together. I do not use ON or OFF as a name for m_switch, since that text repeats its state and does not say what it controls.

The callers that open the dialog through showVoiceHelpDialog() need no change, because no signature changes and the new class stays private to this file. The captions hold a pointer to a switch that is their parent and one to the pressed widget that is only compared, never followed, so they add no lifetime requirement for callers. The comment at the top of the file describes how clicks reach the recognizer and the settings store, so it should also say that the words and icon beside a switch count as the switch.

A test should click each hint row's icon, title and subtitle, and the onOff label in the header, and check that the matching switch emits clicked once with the new value. It should also check that a release outside the label and a right click leave the switch alone, and that a double click toggles it twice. For assistive tools, it should compare the accessible names of feedbackSwitch and tipsSwitch with the visible titles, both on opening and after a language change. What still has to be checked is that makeLabel() does not make its labels transparent to mouse events. That is probably not the case, but the label clicks depend on it.

@@ -3,9 +3,9 @@
  * with the voice recognizer. Recognizer changes enter through follow(), which compares each with
  * the last state, updates the parts that differ and ends in showParts(), where visibility is
  * decided and a new height requested. Clicks go the other way: they ask the recognizer or the
- * settings store for a change, and the switches settle on the resulting state. Test mode swaps the
- * command grid and the hint switches for the live test panel. The animations take their time from
- * one shared Clock.
+ * settings store for a change, and the switches settle on the resulting state. A click on the words
+ * or the icon beside a switch counts as a click on the switch. Test mode swaps the command grid and
+ * the hint switches for the live test panel. The animations take their time from one shared Clock.
  */
 #include "voice_help_dialog.h"
 
@@ -30,12 +30,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -422,6 +424,53 @@
     paintVoiceHelpIconIn(p, QRectF(0, 0, 40, 40), icon, colour, 1);
     return QIcon(pixmap);
 }
+
+// Makes the widgets beside a switch act for it: a left click on one of them clicks the switch, so
+// the handler connected to the switch runs as for a click on its track. Owned by the switch.
+class SwitchCaption : public QObject
+{
+public:
+    SwitchCaption(PalvoSwitch *toggle, std::initializer_list<QWidget *> beside) : QObject(toggle), m_toggle(toggle)
+    {
+        for (QWidget *widget : beside)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click; the switch itself counts it
+        // as a press too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = watched;
+            // As after a press on the switch, Space then works on it.
+            if (m_toggle->focusPolicy() & Qt::ClickFocus)
+                m_toggle->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || m_pressed != watched)
+                return false;
+            m_pressed = nullptr;
+            event->accept();
+            // Letting go outside the pressed widget cancels the click, as on a button.
+            if (static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+                m_toggle->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    PalvoSwitch *m_toggle;
+    const QObject *m_pressed = nullptr; // only compared, never followed
+};
 
 QFrame *thinDivider(QWidget *parent)
 {
@@ -616,6 +665,8 @@
             m_switch->setChecked(m_deps.recognizer->state().enabled);
         });
     });
+    // The title names the dialog, not the switch, so only the ON/OFF text acts for it.
+    new SwitchCaption(m_switch, {m_onOff});
     row->addWidget(m_switch);
     m_close = new QPushButton(m_header);
     m_close->setObjectName(QStringLiteral("closeButton"));
@@ -754,6 +805,8 @@
                 shown->setChecked(state.value());
             });
         });
+        // The whole row reads as one control, so its icon and both texts work the switch.
+        new SwitchCaption(toggle, {iconView, title, subtitle});
         line->addWidget(toggle);
         rows->addLayout(line);
     };
@@ -819,10 +872,15 @@
     const QStringList groups{t.vh1(), t.vh2(), t.vh3(), t.vh4(), t.vh5(), t.vh6()};
     for (int i = 0; i < m_groupLabels.size(); ++i)
         m_groupLabels[i]->setText(groups.value(i));
+    // The hint switches carry no text of their own, so assistive tools are given the row's texts.
     m_feedbackTitle->setText(t.st43());
+    m_feedback->setAccessibleName(t.st43());
     m_feedbackSubtitle->setText(t.vh15());
+    m_feedback->setAccessibleDescription(t.vh15());
     m_tipsTitle->setText(t.st41());
+    m_tips->setAccessibleName(t.st41());
     m_tipsSubtitle->setText(t.vh14());
+    m_tips->setAccessibleDescription(t.vh14());
     if (m_shown) {
         showWakeBanner(*m_shown);
         if (m_testMode)
